Listing the X11 clients gets slower with each framed window that has not been looked at before. Every such frame is searched for its client separately, and each search waits for its own server round trips, so the first listing after a reconnect on a busy desktop stalls. On a display with several screens, the answers kept for one screen are also thrown away when the next screen is walked, so the same windows are searched again on later listings. The time spent waiting on the walk should not grow with the number of windows, and what was learnt should last on multi-screen displays. The clients found and their order must stay the same.

The cost sits in how `walkedClients` uses `clientBelow`. `walkedClients` already behaves well for its first question: it sends the attribute and WM_STATE requests for all unknown root children before it reads any reply. Then, inside the loop that reads those replies, it calls `clientBelow` once for each viewable, non-override-redirect child without WM_STATE. `clientBelow` batches only within its one frame, so each frame waits for its own replies before the next frame's search even starts.

Suppose a reparenting window manager has 30 mapped frames, with each client directly below its frame. For each frame, `clientBelow` waits once for the tree reply and once for the WM_STATE replies, which makes 60 waits for the frames alone. A frame with children on all levels but no client costs up to 6 waits, since `frameDepth` is 3. On a local socket this is tolerable, but on a loaded server or a forwarded display it is a noticeable stall, and it falls exactly where `m_clientOfRootChild` is empty, right after a new connection.

The second problem is in the pruning. `walkedClients` handles one root, builds `present` from that root's children, and removes every entry of `m_clientOfRootChild` whose key is not among them. With one screen that is right. With two screens, walking the second root removes everything learnt about the first.

Take root child 0x600001 on the first screen and 0x600010 on the second. The first call to `clients()` learns 0x600001, then walks the second root, learns 0x600010 and drops 0x600001. The next call finds 0x600001 unknown again, searches for its client, and drops 0x600010 while pruning, so the second root has to learn that one again as well. The cache never holds both screens after a walk, and the slow frame search runs again on every listing.

Both problems have the same cause: the walk works on too small a unit. The frame search should take all frames together, and the pruning should see the children of all roots together. So I gather the roots first, fetch all their children in one batch, learn about the unknown ones in one pass, and prune once against the union of the children.

The batched frame search, `clientsBelow`, keeps the breadth-first shape. It carries two parallel lists, the windows on the current level and the frame each one belongs to. On each level it asks for the children of all the windows, then for WM_STATE on all those children. A frame whose client is found leaves the search, and the children of the remaining frames form the next level. That is at most two waits per level, so at most 6 for the whole search, however many frames there are. For the 30 frames above it is 2 instead of 60.

The choice of client must not change. `clientBelow` takes the first child with WM_STATE in the order in which the children were collected, and it finishes a level before going deeper. In the batched version, a frame's children are appended in the order of its level and the first match per frame is kept through `found.contains`, so the same window wins. Mixing frames in one list does not disturb this, because matches are recorded per frame. A frame without any match still stands for itself, which `found.value(frame, frame)` expresses.

I considered keeping the per-root walk and pruning afterwards by whether the client value is still in the final window list. That is weaker: an entry for a destroyed frame would survive while its old client is still listed, and a reused frame ID would then name the wrong client. Pruning by root child, against the children of all roots, keeps the present guarantee that a reused ID is examined afresh.

Another option is to send a whole subtree's queries speculatively, but the IDs of the next level are known only from the tree replies, so the wait per level cannot be avoided. Since the walk needs no new state, I also see no reason to add members. The batch steps take the connection and the atom as arguments and fit the unnamed namespace next to `propertyReply`. `walkedClients` and `clientBelow` then have no definition any more. They are private and nothing calls them, so linking is unaffected, and their declarations can be dropped separately.

The smaller helpers come out of that. `childrenOf` returns one list per window, with an empty list for a window that vanished in the meantime. `askForProperty` only sends requests and `hasProperty` only reads the replies, and this split lets `learnClients` still send the attribute and WM_STATE requests together. The `_NET_WM_PID` fallback in `learnPids` has the same sending loop, so it can use `askForProperty` with a length of 1, and the event subscription in `connect()` can share the list of roots.

Order matters to callers, because the process scanner goes through the result of `clients()`. I keep the loop over the roots: first the windows the manager lists for that root, then the walked clients of the same root in stacking order, skipping those already present. `listedClients` still costs one round trip per root. That number depends on screens rather than windows, so I leave it alone.

Failure cases deserve a check. If a window disappears between the tree query and the next request, its reply is null, and it counts as having no children or no property, as it does now. If a root's tree query fails, the old walk returned before pruning, while the new one sees no children for that root and forgets its entries. A root does not vanish while the server lives, so this probably happens only on a broken connection, where the cache has to be discarded anyway.

Unmapped and override-redirect root children without WM_STATE keep their treatment: they get no entry in `m_clientOfRootChild` and are asked about again on the next listing. Each of those repeats joins the one batched question, so they add no waits of their own. When no frames need a search, `clientsBelow` returns at once without a request, because its loop stops on an empty level.

A test needs an X server, for instance a virtual one with two screens. It should pin down that a client two levels below its frame is found, that the first of two WM_STATE children wins, that a bare mapped window stands for itself, and that the order of `clients()` holds across screens. It should also place a shallow frame and a deep frame side by side, since mixing up the two parallel lists is the likeliest mistake here. Counting requests on a second listing with two screens would show that the frame searches are not repeated.

@@ -3,13 +3,16 @@
  * connection. connect() runs its setup only on a new connection: it clears the caches, checks for
  * XRes 1.2 and subscribes every root window to structure and property events. readEvents() turns
  * map, reparent and _NET_CLIENT_LIST events into m_changed, which takeChanges() hands out once.
- * clients() merges the window manager's list with a walk of the root's children, then fills in
- * PIDs. The per-window caches are pruned to the windows still present, and names() caches only
- * non-empty answers.
+ * clients() merges the window manager's list with a walk of every root's children, then fills in
+ * PIDs. The walk takes all roots and all frames together, one level at a time, so its round trips
+ * do not grow with the number of windows. The per-window caches are pruned to the windows still
+ * present, and names() caches only non-empty answers.
  */
 #include "platform/linux/x11/X11WindowDirectory.h"
 #include "platform/linux/x11/XcbReply.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <xcb/res.h>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Window managers put a client at most this deep below its frame.
+// Window managers put a client at most this deep below its frame. Each level costs the walk up to
+// two round trips, for all frames together.
 constexpr int frameDepth = 3;
 
 // Waits for the reply to an already sent property request; an error or no reply gives an empty
@@ -34,6 +38,129 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The root window of each screen, in the server's order.
+QList<std::uint32_t> rootsOf(xcb_connection_t* c) {
+    QList<std::uint32_t> roots;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem;
+         xcb_screen_next(&screens))
+        roots << screens.data->root;
+    return roots;
+}
+
+// Asks for the children of all the windows before reading the first answer, so it costs one round
+// trip. Gives one list per window, bottom to top; the list of a window that is gone is empty.
+QList<QList<std::uint32_t>> childrenOf(xcb_connection_t* c, const QList<std::uint32_t>& windows) {
+    QList<xcb_query_tree_cookie_t> cookies;
+    for (const std::uint32_t window : windows)
+        cookies << xcb_query_tree(c, window);
+    QList<QList<std::uint32_t>> out;
+    for (const auto& cookie : cookies) {
+        QList<std::uint32_t> children;
+        const Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, cookie, nullptr)};
+        if (tree) {
+            const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+            children = QList<std::uint32_t>(ids, ids + xcb_query_tree_children_length(tree.get()));
+        }
+        out.append(children);
+    }
+    return out;
+}
+
+// Sends one request per window for the property and waits for no answer. A length of 0 fetches no
+// data, but the answer still tells the type, which is enough for hasProperty().
+QList<xcb_get_property_cookie_t> askForProperty(xcb_connection_t* c,
+                                                const QList<std::uint32_t>& windows,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                std::uint32_t length) {
+    QList<xcb_get_property_cookie_t> cookies;
+    for (const std::uint32_t window : windows)
+        cookies << xcb_get_property(c, 0, window, property, type, 0, length);
+    return cookies;
+}
+
+// Reads the answers to askForProperty(): for each, whether the window has the property. A window
+// that is gone has none.
+QList<bool> hasProperty(xcb_connection_t* c, const QList<xcb_get_property_cookie_t>& cookies) {
+    QList<bool> out;
+    for (const auto& cookie : cookies) {
+        const auto reply = propertyReply(c, cookie);
+        out << (reply && reply->type != XCB_ATOM_NONE);
+    }
+    return out;
+}
+
+// Looks up to frameDepth levels below each frame for the first window that has WM_STATE, the
+// property a window manager puts on its clients. Frames without such a window are missing from
+// the result. All frames go down a level together, so a level costs two round trips however many
+// frames there are.
+QHash<std::uint32_t, std::uint32_t> clientsBelow(xcb_connection_t* c,
+                                                 const QList<std::uint32_t>& frames,
+                                                 xcb_atom_t wmState) {
+    QHash<std::uint32_t, std::uint32_t> found;
+    // Breadth first, as a frame may hold decorations beside the client. frameOf[i] is the frame
+    // that level[i] was reached from.
+    QList<std::uint32_t> level = frames;
+    QList<std::uint32_t> frameOf = frames;
+    for (int depth = 0; depth < frameDepth && !level.isEmpty(); ++depth) {
+        const QList<QList<std::uint32_t>> trees = childrenOf(c, level);
+        QList<std::uint32_t> children;
+        QList<std::uint32_t> frameOfChild;
+        for (qsizetype i = 0; i < trees.size(); ++i) {
+            for (const std::uint32_t child : trees[i]) {
+                children << child;
+                frameOfChild << frameOf[i];
+            }
+        }
+        const QList<bool> managed =
+            hasProperty(c, askForProperty(c, children, wmState, XCB_ATOM_ANY, 0));
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            // The first match of a frame in stacking order is kept.
+            if (managed[i] && !found.contains(frameOfChild[i]))
+                found.insert(frameOfChild[i], children[i]);
+        }
+        // The next level is all children of the frames still without a client.
+        level.clear();
+        frameOf.clear();
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            if (!found.contains(frameOfChild[i])) {
+                level << children[i];
+                frameOf << frameOfChild[i];
+            }
+        }
+    }
+    return found;
+}
+
+// Adds to clientOf the client each root child stands for, and asks the server only about children
+// that are not in it yet. Override-redirect windows, such as menus, get no entry.
+void learnClients(xcb_connection_t* c, const QList<std::uint32_t>& rootChildren,
+                  xcb_atom_t wmState, QHash<std::uint32_t, std::uint32_t>& clientOf) {
+    QList<std::uint32_t> unknown;
+    for (const std::uint32_t child : rootChildren) {
+        if (!clientOf.contains(child))
+            unknown << child;
+    }
+    QList<xcb_get_window_attributes_cookie_t> attributes;
+    for (const std::uint32_t window : unknown)
+        attributes << xcb_get_window_attributes(c, window);
+    const QList<bool> managed =
+        hasProperty(c, askForProperty(c, unknown, wmState, XCB_ATOM_ANY, 0));
+    QList<std::uint32_t> frames;
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        const Freed<xcb_get_window_attributes_reply_t> attrs{
+            xcb_get_window_attributes_reply(c, attributes[i], nullptr)};
+        // Unmapped windows without WM_STATE are looked at again later.
+        if (managed[i])
+            clientOf.insert(unknown[i], unknown[i]);
+        else if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE && !attrs->override_redirect)
+            frames << unknown[i];
+    }
+    // A frame holds its client; a window without a window manager is its own client.
+    const QHash<std::uint32_t, std::uint32_t> found = clientsBelow(c, frames, wmState);
+    for (const std::uint32_t frame : frames)
+        clientOf.insert(frame, found.value(frame, frame));
 }
 
 } // namespace
@@ -86,9 +213,8 @@
     // SubstructureNotify on a root reports the map and reparent of its children; PropertyChange
     // reports updates to _NET_CLIENT_LIST.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
-         xcb_screen_next(&screens))
-        xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+    for (const std::uint32_t root : rootsOf(connection))
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     // Sends the event-mask changes now, so the events start before the caller waits on the socket.
     xcb_flush(connection);
     return true;
@@ -147,95 +273,6 @@
         return {};
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     return QList<std::uint32_t>(ids, ids + reply->value_len);
-}
-
-// Looks up to frameDepth levels below a root child for the first window that has WM_STATE, the
-// property a window manager puts on its clients, and returns 0 if there is none. Each level sends
-// all its tree queries, then all its property queries, before reading them, so a level costs two
-// round trips.
-std::uint32_t X11WindowDirectory::clientBelow(std::uint32_t frame) {
-    // Breadth first, as a frame may hold decorations beside the client.
-    QList<std::uint32_t> level{frame};
-    for (int depth = 0; depth < frameDepth && !level.isEmpty(); ++depth) {
-        QList<xcb_query_tree_cookie_t> trees;
-        for (const std::uint32_t window : level)
-            trees << xcb_query_tree(m_x.get(), window);
-        QList<std::uint32_t> children;
-        for (const auto& cookie : trees) {
-            Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(m_x.get(), cookie, nullptr)};
-            if (tree) {
-                const xcb_window_t* ids = xcb_query_tree_children(tree.get());
-                children +=
-                    QList<std::uint32_t>(ids, ids + xcb_query_tree_children_length(tree.get()));
-            }
-        }
-        QList<xcb_get_property_cookie_t> states;
-        for (const std::uint32_t child : children)
-            states << xcb_get_property(m_x.get(), 0, child, atom(Atom::WmState), XCB_ATOM_ANY, 0,
-                                       0);
-        std::uint32_t found = 0;
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            const auto reply = propertyReply(m_x.get(), states[i]);
-            // The found == 0 check keeps the first match in stacking order. The loop still reads
-            // every remaining reply, so each cookie's reply is collected and freed.
-            if (found == 0 && reply && reply->type != XCB_ATOM_NONE)
-                found = children[i];
-        }
-        if (found != 0)
-            return found;
-        // The next level is all children of every window on this level.
-        level = children;
-    }
-    return 0;
-}
-
-// Maps each child of the root to the client it stands for, caching the answer in
-// m_clientOfRootChild, and asks the server only about children not seen yet. Override-redirect
-// windows, such as menus, get no entry.
-QList<std::uint32_t> X11WindowDirectory::walkedClients(std::uint32_t root) {
-    Freed<xcb_query_tree_reply_t> tree{
-        xcb_query_tree_reply(m_x.get(), xcb_query_tree(m_x.get(), root), nullptr)};
-    if (!tree)
-        return {};
-    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
-    const QList<std::uint32_t> children(ids, ids + xcb_query_tree_children_length(tree.get()));
-    QList<std::uint32_t> unknown;
-    for (const std::uint32_t child : children) {
-        if (!m_clientOfRootChild.contains(child))
-            unknown << child;
-    }
-    QList<xcb_get_window_attributes_cookie_t> attributes;
-    QList<xcb_get_property_cookie_t> states;
-    for (const std::uint32_t window : unknown) {
-        attributes << xcb_get_window_attributes(m_x.get(), window);
-        states << xcb_get_property(m_x.get(), 0, window, atom(Atom::WmState), XCB_ATOM_ANY, 0, 0);
-    }
-    for (qsizetype i = 0; i < unknown.size(); ++i) {
-        Freed<xcb_get_window_attributes_reply_t> attrs{
-            xcb_get_window_attributes_reply(m_x.get(), attributes[i], nullptr)};
-        const auto state = propertyReply(m_x.get(), states[i]);
-        if (state && state->type != XCB_ATOM_NONE) {
-            m_clientOfRootChild.insert(unknown[i], unknown[i]);
-        } else if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE &&
-                   !attrs->override_redirect) {
-            // A frame holds its client; a window without a window manager
-            // is its own client. Unmapped ones are looked at again later.
-            const std::uint32_t client = clientBelow(unknown[i]);
-            m_clientOfRootChild.insert(unknown[i], client != 0 ? client : unknown[i]);
-        }
-    }
-    // Entries for root children that no longer exist are dropped, so a reused ID is examined
-    // afresh.
-    const QSet<std::uint32_t> present(children.cbegin(), children.cend());
-    m_clientOfRootChild.removeIf([&](const auto& it) { return !present.contains(it.key()); });
-    QList<std::uint32_t> out;
-    // QueryTree lists children bottom to top, so the output keeps the stacking order. Cached
-    // values are never 0, so value() gives 0 only for children without an entry.
-    for (const std::uint32_t child : children) {
-        if (const std::uint32_t client = m_clientOfRootChild.value(child))
-            out << client;
-    }
-    return out;
 }
 
 void X11WindowDirectory::learnPids(const QList<std::uint32_t>& windows) {
@@ -277,10 +314,8 @@
         // m_pids, so the next call asks about them again.
         return;
     }
-    QList<xcb_get_property_cookie_t> cookies;
-    for (const std::uint32_t window : unknown)
-        cookies << xcb_get_property(m_x.get(), 0, window, atom(Atom::WmPid), XCB_ATOM_CARDINAL, 0,
-                                    1);
+    const QList<xcb_get_property_cookie_t> cookies =
+        askForProperty(m_x.get(), unknown, atom(Atom::WmPid), XCB_ATOM_CARDINAL, 1);
     for (qsizetype i = 0; i < unknown.size(); ++i) {
         const auto reply = propertyReply(m_x.get(), cookies[i]);
         // _NET_WM_PID counts only as a single 32-bit CARDINAL; any other form leaves the window
@@ -296,19 +331,31 @@
     QList<Client> out;
     if (m_x.get() == nullptr && !connect())
         return out;
+    const QList<std::uint32_t> roots = rootsOf(m_x.get());
+    const QList<QList<std::uint32_t>> childrenByRoot = childrenOf(m_x.get(), roots);
+    QList<std::uint32_t> rootChildren;
+    for (const auto& children : childrenByRoot)
+        rootChildren += children;
+    learnClients(m_x.get(), rootChildren, atom(Atom::WmState), m_clientOfRootChild);
+    // Entries for root children that no longer exist are dropped, so a reused ID is examined
+    // afresh. The children of all roots count, or one screen would drop what another learnt.
+    const QSet<std::uint32_t> presentChildren(rootChildren.cbegin(), rootChildren.cend());
+    m_clientOfRootChild.removeIf(
+        [&](const auto& it) { return !presentChildren.contains(it.key()); });
     QList<std::uint32_t> windows;
-    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_x.get())); screens.rem;
-         xcb_screen_next(&screens)) {
-        windows += listedClients(screens.data->root);
-        // Windows the manager lists come first. Walked windows are added only if they are not
-        // listed already, so a window found both ways appears once.
-        for (const std::uint32_t window : walkedClients(screens.data->root)) {
-            if (!windows.contains(window))
-                windows << window;
-        }
-    }
-    // PIDs are learnt before the caches are pruned to the windows present now, so a window ID that
-    // comes back later is looked up again.
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        windows += listedClients(roots[i]);
+        // Windows the manager lists come first. Walked windows follow in stacking order, and only
+        // if they are not listed already, so a window found both ways appears once. Cached values
+        // are never 0, so value() gives 0 only for children without an entry.
+        for (const std::uint32_t child : childrenByRoot[i]) {
+            const std::uint32_t client = m_clientOfRootChild.value(child);
+            if (client != 0 && !windows.contains(client))
+                windows << client;
+        }
+    }
+    // PIDs are learnt before m_pids and m_names are pruned to the windows present now, so a window
+    // ID that comes back later is looked up again.
     learnPids(windows);
     const QSet<std::uint32_t> present(windows.cbegin(), windows.cend());
     m_pids.removeIf([&](const auto& it) { return !present.contains(it.key()); });
